The ring-voice benchmark gives one time and one heap peak per record format, and both cover two different jobs: reading the WAV file and converting its samples. If reading sets the peak, a conversion that needs less memory leaves the reported figure where it was, and a slower run does not show which job got slower. Report the time and the peak relative to the file's size for reading and for converting separately, in the benchmark counters, and print the two peaks as well. The existing overall peak counter and its printed line must keep their meaning, so that earlier results stay comparable.

Each iteration of `BM_ConvertSixtySecondsStereo` does two jobs. Constructing `source` from `path` reads the recording, and then a second `WavToMldConverter` is built from `source` and runs `ConvertToMemory`. The present loop resets `g_peak` once, before the first job, and looks at it once, after the second. `worst` is therefore the higher of two peaks, and nothing in the output says which job produced it. The benchmark's own time has the same limit, because it covers the whole loop body.

A small example shows the cost. Take a 10,000,000-byte file with 1,000,000 bytes in use at the start of the iteration. Suppose reading peaks at 21,000,000 bytes and converting peaks at 16,000,000. The present lines compute 20,000,000 over 10,000,000 and report 2.00. If someone then brings the converting peak down to 13,000,000, the report is still 2.00 and the improvement is invisible. With the phases separated, the first case reports 2.00 for reading and 1.50 for converting, and after the improvement converting drops to 1.20 while the overall figure stays at 2.00.

I considered two separate benchmarks, one that only reads and one that only converts. That would lose the combined run, which is what the existing counter describes, and the converting benchmark would need a `source` that lives outside the loop. Its samples would then already be part of the starting level, so its peak could not be compared with the overall one. Marking the phase boundary inside the existing loop keeps one workload and yields all the figures from the same iterations.

Both phases should be measured from the same base, the bytes in use when the iteration starts. The converter works on the samples of `source`, which has to outlive it, so the memory that `source` holds is a real part of what converting needs. Measuring converting from its own start would hide that share. With a common base, the overall peak is simply the higher of the two phase peaks. Restarting the peak at the bytes currently in use loses nothing, because the earlier peak has been taken by then. `peak_per_file_size` therefore keeps its value and its name.

The restart at the phase boundary needs one precaution. Today `g_peak` starts at `base` and can only rise, so the unsigned subtraction is safe. At the boundary, the bytes in use could in principle be lower than `base`, if reading released something allocated earlier. With `base` at 1,000,000 and 999,900 bytes in use, a converting phase that never rose above 1,000,000 would make the difference wrap around to a huge number. `TakePeak` therefore takes a floor, and `PhaseMeter` passes its base, so the smallest growth it can record is 0.

For time, `PhaseMeter` reads `steady_clock` when it is built and at the end of each phase, and adds the milliseconds to a `PhaseCost`. Time is summed, whereas heap growth keeps the worst iteration, just as the overall peak does now. The time counters use `kAvgIterations`, so they show milliseconds per iteration and can be read next to the benchmark's own time. Three clock reads and two atomic exchanges per iteration should not matter beside reading and converting a whole recording.

The two phase times do not add up exactly to the iteration's time. Both converters are destroyed at the end of the loop body, after the last phase has ended, so freeing their buffers is charged to neither phase. I prefer to say so in the comment rather than add a third phase that nobody has a use for yet.

The existing printed line stays as it is, and a second line gives the two phase peaks. Since `std::max` and the clock are now used in the helpers, `<algorithm>` and `<chrono>` belong among the includes. No exact figure is worth pinning down, as the values depend on the converter. What should hold in any run is that the overall counter equals the larger of the two phase counters, for each of the four formats.

@@ -1,9 +1,12 @@
 // The ring-voice maker on a 60 s 44.1 kHz stereo WAV read from a file: time
 // per conversion and the peak of heap bytes in use while it runs, against
-// the file's size (operator new and delete are counted).
+// the file's size (operator new and delete are counted). Both are also given
+// separately for reading the file and for converting its samples.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,11 @@
     return p + kHeader;
 }
 
+// Returns the peak and restarts it at the bytes in use now, or at floor if that is higher.
+std::size_t TakePeak(std::size_t floor) {
+    return g_peak.exchange(std::max(floor, g_inUse.load()));
+}
+
 // Null is ignored, as delete requires. The size is read back from the header, so it works for
 // every form of delete.
 void Release(void* q) {
@@ -73,6 +81,30 @@
 class SilentSink : public platform::MessageSink {
 public:
     int Show(platform::BoxKind, const std::string&) override { return platform::kIdOk; }
+};
+
+// One phase over all iterations: its worst heap growth in bytes and its summed time.
+struct PhaseCost {
+    std::size_t worstGrowth = 0;
+    double milliseconds = 0;
+};
+
+// Splits one iteration into consecutive phases. Growth is always measured from the bytes in use
+// when the meter was made, so a phase includes what earlier phases still hold.
+class PhaseMeter {
+public:
+    PhaseMeter() { g_peak = base_; }
+    // Ends the current phase, charges it to cost and starts the next one.
+    void End(PhaseCost& cost) {
+        const auto now = std::chrono::steady_clock::now();
+        cost.worstGrowth = std::max(cost.worstGrowth, TakePeak(base_) - base_);
+        cost.milliseconds += std::chrono::duration<double, std::milli>(now - start_).count();
+        start_ = now;
+    }
+
+private:
+    const std::size_t base_ = g_inUse.load();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // A 60 s 44.1 kHz stereo recording of two tones, written once.
@@ -114,19 +146,28 @@
     const int format = static_cast<int>(state.range(0));
     const std::string& path = SourceFile();
     const double fileSize = static_cast<double>(std::filesystem::file_size(path));
-    double worst = 0;
+    PhaseCost reading, converting;
     for (auto _ : state) {
-        // Resetting the peak to the current usage makes it measure only this iteration's growth.
-        const std::size_t base = g_inUse.load();
-        g_peak = base;
+        // Freeing the converters at the end of the iteration is charged to neither phase.
+        PhaseMeter meter;
         WavToMldConverter source(path);
+        meter.End(reading);
         WavToMldConverter converter(kFromSource, source);
         benchmark::DoNotOptimize(converter.ConvertToMemory(format, 8000, 100));
-        // Growth over file size; the worst iteration is kept.
-        worst = std::max(worst, static_cast<double>(g_peak.load() - base) / fileSize);
+        meter.End(converting);
     }
+    // Growth over file size, of the worst iteration.
+    const double readPeak = static_cast<double>(reading.worstGrowth) / fileSize;
+    const double convertPeak = static_cast<double>(converting.worstGrowth) / fileSize;
+    const double worst = std::max(readPeak, convertPeak);
     state.counters["peak_per_file_size"] = worst;
+    state.counters["read_peak_per_file_size"] = readPeak;
+    state.counters["convert_peak_per_file_size"] = convertPeak;
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["read_ms"] = benchmark::Counter(reading.milliseconds, average);
+    state.counters["convert_ms"] = benchmark::Counter(converting.milliseconds, average);
     std::printf("record %d: peak heap %.2f x the %.0f-byte file\n", format, worst, fileSize);
+    std::printf("record %d: reading %.2f x, converting %.2f x\n", format, readPeak, convertPeak);
 }
 // Each argument is passed to ConvertToMemory as its format.
 BENCHMARK(BM_ConvertSixtySecondsStereo)->Arg(2)->Arg(12)->Arg(14)->Arg(18)->Unit(benchmark::kMillisecond);
